The tests check that a probe child which ignores SIGTERM is killed once the watchdog has run out. They do not check the same for a child whose batch is cancelled, so a cancelled batch could hang on a stubborn child, or leave it running, without any test failing. Please cover that case: the batch ends soon after the kill delay, received results stand and the child is gone.

The parent documents that cancelling a running batch sends SIGTERM, and that SIGKILL follows after the kill delay if the child is still there. The lines that look up the recorded pid prove this escalation for a child that ignored SIGTERM, but that test is about the watchdog. The existing cancellation test probably uses a child that keeps the default action for SIGTERM, so its batch ends at the first signal and the kill is never needed. If only the watchdog armed the kill, nothing here would probably notice.

I add a separate test next to the existing cancellation test instead of making that test's child ignore SIGTERM. The existing case shows that an ordinary child goes at the first signal, and a stubborn child there would lose that. The new fake child ignores TERM, records its pid, sends a frame for a and then becomes a sleep of 30 seconds through exec. An ignored signal stays ignored across exec and the pid stays the same, so the recorded number names the process that has to disappear. The test cancels after the frame for a has been heard, because by then the trap is set and the pid is written.

The limits are a watchdog of 20 seconds and a kill delay of 300 ms, and I set them in the test because its time bounds rest on them. With a correct parent, the batch ends at the earliest 300 ms after the cancellation and well before 5 seconds. If the cancellation sent SIGTERM but never armed the kill, the child would survive until the watchdog stepped in at about 20 seconds, and the upper bound would fail. If the parent killed at once without the delay, the lower bound would fail. I take the time just before calling cancel, so the measured span cannot be shorter than the delay.

Time alone does not show that the process is gone, since a parent could return its results and leave the child behind. The test therefore needs the same pid check as the watchdog test, and I move the reading of the pid file into the fixture as childPid so that both share it. For a file holding "4711" and a line feed, both the present lines and the helper give 4711. For a missing file, the present lines stop at the ASSERT_TRUE on open, while the helper returns 0 and the ASSERT_GT that follows stops the test. That assertion has to stay in front of the kill call in both tests, because pid 0 addresses the caller's own process group, and the call would then succeed for the wrong reason.

The results are worth pinning down too. The frame for a arrived before the cancellation, so a keeps authenticated_https, and b has no frame and gets probe_unmeasured_process. The later SIGKILL must change neither of them.

@@ -94,6 +94,14 @@
     {
         QFile starts(file("starts"));
         return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+    }
+
+    // The process id a fake child wrote to @DIR@/pid. Without that file it is 0, which a test must
+    // refuse before it asks for the process: 0 would mean the test's own process group.
+    pid_t childPid() const
+    {
+        QFile pidFile(file("pid"));
+        return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
     }
 
     // The profiles differ only in their id. They share a well-formed link that is never contacted,
@@ -162,9 +170,7 @@
     EXPECT_LT(elapsed, 10s);
 
     // The child ignored SIGTERM, so only the kill ended it; it is gone, not a zombie.
-    QFile pidFile(file("pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    const pid_t pid = childPid();
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and just asks whether the process exists. A zombie would still be
     // found, so -1 means that the parent has also collected it.
@@ -402,6 +408,35 @@
     // in as unmeasured.
     EXPECT_EQ(statusOf(results, "a"), KelvraProbeStatus::authenticatedHttps);
     EXPECT_EQ(statusOf(results, "b"), KelvraProbeStatus::unmeasuredProcess);
+}
+
+TEST_F(ProbeParent, CancellingTheBatchKillsAChildThatIgnoresTheTerminateSignal)
+{
+    // The time checks below rest on these limits: the watchdog is far away, the kill delay short.
+    setParentLimits({ 20s, 300ms });
+    useFakeChild(R"(trap '' TERM
+echo $$ > "@DIR@/pid"
+cat > /dev/null
+printf '{"id":"a","milliseconds":20,"status":"authenticated_https"}\n'
+exec sleep 30)");
+    CancellationToken cancellation;
+    Heard heard;
+    auto task = measureProfiles(profiles({ QStringLiteral("a"), QStringLiteral("b") }), QStringLiteral("b1"), QStringLiteral("g"),
+        heard.callback(), cancellation);
+    // Once the frame is heard, the child already ignores SIGTERM and has written its process id.
+    ASSERT_TRUE(test::waitUntil([&] { return heard.count() == 1; }, 10s));
+    const auto cancelledAt = Clock::now();
+    cancellation.cancel();
+    const ProbeResults results = test::await(std::move(task));
+    const auto elapsed = Clock::now() - cancelledAt;
+    // Not before the kill delay is over, and long before the watchdog could have stepped in.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(statusOf(results, "a"), KelvraProbeStatus::authenticatedHttps);
+    EXPECT_EQ(statusOf(results, "b"), KelvraProbeStatus::unmeasuredProcess);
+    const pid_t pid = childPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(ProbeParent, BatchesRunStrictlyOneAfterAnother)
